An error section with a long headline loses part of it. The headline is drawn in large type in a box of fixed height, and whatever does not fit is silently dropped, so a long appliance name can be missing its end. The reader then cannot tell which source failed. The whole headline should be drawn however long it is, with the error rows starting below it, and it should continue on a new page when the first is full. Its lines should break by the same rules as the row text. One-line headlines and the rows below them should stay where they are.

Render draws the headline with a single TextRectUtf8 call. The box runs from titleTop, two thirds of the page height, down to titleTop minus kTitleBoxHeight, which is 100 points. The text size is kTitleSize, 36 points. The width is the page width less kSideMargin on both sides.

TextRectUtf8 draws the lines that fit into the box and returns HPDF_PAGE_INSUFFICIENT_SPACE when text is left over. Render ignores that status, so a headline that needs more height than the box offers loses its remaining lines without any sign. The headline of an error sub-report carries the name of the appliance or directory server. The part that disappears is therefore likely to be the name that tells the reader what failed.

How many lines fit depends on the font. libharu spaces lines by the height of the font's bounding box unless another leading has been set on the page. With a box from -225 to 931 in thousandths of the size, one line at 36 points takes about 41.6 points, so two lines fit into 100 points and a third does not. A font with a taller bounding box, say 1.7 times the size, takes about 61 points per line, and then even a second line is lost.

Checking the returned status would not help by itself. It says that something was left over, but not where the text stopped, and by then part of the headline is already on the page. Shrinking the type until the text fits would make headlines differ in size between sections and would still need a lower limit. Raising kTitleBoxHeight would only move the limit, and it would push the rows down under every short headline.

The rows already have what the headline lacks. Their text is split at newlines, WrapLine cuts each line to the width, and each piece is placed by its own y with a page break when the bottom margin is reached. I want the headline to go through the same steps. The newline splitting sits inside the row loop today, so I move it into a helper, WrapText, that returns the pieces of a whole text, and both the headline and the rows use it. An empty headline still gives one empty piece, because WrapLine's body runs at least once.

For the spacing I take the bounding box from HPDF_Font_GetBBox and scale it to kTitleSize, which is the leading libharu picks when none is set. The first piece starts at titleTop, as the headline does now, and every further piece starts one line height lower. Since the text is set from the top of its box, a one-line headline keeps its position even though its box is shorter. A two-line headline probably keeps its spacing too, unless some other leading was set on the page beforehand.

The rows must not move under a short headline, so kTitleBoxHeight stays as the minimum height. After the last piece, y becomes the smaller of its current value and titleTop - kTitleBoxHeight. When the headline has continued on another page, that limit belongs to the wrong page and would leave a large gap. In that case I set the limit to the top of the new page, so the rows follow the headline directly.

Take an A4 portrait page, 841.89 points high, with the margins at 46, the row size at 12 and the font box above. titleTop is about 561.26. With a three-line headline, the present code draws two lines, drops the third and sets y to 461.26. With the new code, three lines take about 124.85 points, y ends near 436.41, and the first row piece gets the box from 424.41 to 412.41. With a one-line headline, y after the headline is about 519.64, the minimum height lowers it to 461.26, and the first row piece gets the box from 449.26 to 437.26, exactly as today.

A very long headline can also reach the bottom margin. In the same example the space from 561.26 down to 46 holds twelve lines, so the thirteenth needs a new page, where it starts at 795.89. The page switch is already written out in the row loop, and I turn it into a local lambda that both loops call. AddPage sets the font at m_fontSize, which is right for the rows but not for the headline, so the headline loop sets kTitleSize again after the switch. Every piece is drawn after at most one switch, so the loop cannot keep adding pages.

The order of measuring and font setting matters, because FitTextToWidth uses the page's current font and size. The headline is wrapped while kTitleSize is set, and the row size is set before the first row is wrapped. A row's pieces are now all measured before any of them is drawn. That gives the same cuts, since the pages added in between have the same size and carry the same font at the same size. The comment that ties the row size to WrapLine's first call is no longer true, so it has to be reworded.

One visible difference remains for headlines of two or more lines. Their breaks now come from FitTextToWidth and its line-break opportunities, whereas until now a plain text was left to libharu's own wrapping. Some headlines may therefore break at another place, for example inside a hyphenated name. I accept that, because the headline then follows the same rules as the rows, and the count of lines always matches what is drawn.

A test should render an error sub-report whose source name needs at least three lines and check that the end of the name is in the page's text and that the first row lies below it. A second case needs a name long enough to fill the first page, with its end and the first row both on the second page. A third should pin the row position under a one-line headline, so that the minimum height stays in force. Row texts with newlines and empty lines deserve a check as well, since their splitting moves.

@@ -1,9 +1,10 @@
 /*
  * Draws a headline and, below it, the wrapped text of the report's rows. Render gets each row's
- * text from GetErrorText, splits it at newlines and has WrapLine cut every line to the width
- * between the side margins. One y coordinate, falling because PDF coordinates grow upwards,
- * carries the layout from piece to piece and is reset on each new page. Text calls must stay
- * between HPDF_Page_BeginText and HPDF_Page_EndText of the same page.
+ * text from GetErrorText; WrapText splits the headline and the row texts at newlines and has
+ * WrapLine cut every line to the width between the side margins. One y coordinate, falling
+ * because PDF coordinates grow upwards, carries the layout from piece to piece, through the
+ * headline and then the rows, and is reset on each new page. Text calls must stay between
+ * HPDF_Page_BeginText and HPDF_Page_EndText of the same page.
  */
 #include "pdf/renderers/ErrorRenderer.h"
 
@@ -24,6 +25,7 @@
 
 constexpr float kTitleSize = 36;
 constexpr float kSideMargin = 30;
+// The least height kept for the headline; one with more lines takes more.
 constexpr float kTitleBoxHeight = 100;
 
 // The pieces of one line that fit `width` each, cut at line-break
@@ -54,6 +56,21 @@
     return pieces;
 }
 
+// The pieces of a whole text, in order: it is split at newlines, then every
+// line is cut by WrapLine. An empty line gives one empty piece.
+std::vector<std::string> WrapText(HPDF_Page page, const std::string& text, float width, const std::locale& locale) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        for (std::string& piece : WrapLine(page, line, width, locale)) pieces.push_back(std::move(piece));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 std::string CErrorRenderer::GetErrorText(const CReportDataItem& row) const {
@@ -72,45 +89,56 @@
     const CReportData::RowList rows = report.GetItems();
     const float width = HPDF_Page_GetWidth(*page);
     const float height = HPDF_Page_GetHeight(*page);
+    const float textWidth = width - 2 * kSideMargin;
     const float fontSize = static_cast<float>(m_fontSize);
+    // The line spacing libharu itself uses for the headline's font and size.
+    const HPDF_Box fontBox = HPDF_Font_GetBBox(m_font);
+    const float titleLineHeight = (fontBox.top - fontBox.bottom) / 1000 * kTitleSize;
 
     HPDF_Page_BeginText(*page);
     HPDF_Page_SetFontAndSize(*page, m_font, kTitleSize);
     HPDF_Page_SetTextRenderingMode(*page, HPDF_FILL);
     const float titleTop = height / 3 * 2;
-    TextRectUtf8(*page, kSideMargin, titleTop, width - kSideMargin, titleTop - kTitleBoxHeight,
-                 FormatHeadlineContent(report, m_locale), HPDF_TALIGN_CENTER, m_locale);
+    float y = titleTop;
 
-    // WrapLine measures with the page alone, so the row size must replace the title size before
-    // its first call.
+    // Ends the full page and goes on at the top of a new one.
+    const auto continueOnNewPage = [&]() {
+        HPDF_Page_EndText(*page);
+        AddPage(document, page, area);
+        HPDF_Page_BeginText(*page);
+        // AddPage has already set the font at the row size; the rendering mode is set anew
+        // because graphics state does not carry over to another page.
+        HPDF_Page_SetTextRenderingMode(*page, HPDF_FILL);
+        y = HPDF_Page_GetHeight(*page) - m_marginTop;
+    };
+
+    // The rows start here at the highest, so a short headline keeps its full box.
+    float rowsTop = titleTop - kTitleBoxHeight;
+    for (const std::string& piece : WrapText(*page, FormatHeadlineContent(report, m_locale), textWidth, m_locale)) {
+        if (y - titleLineHeight < m_marginBottom) {
+            continueOnNewPage();
+            HPDF_Page_SetFontAndSize(*page, m_font, kTitleSize);
+            // The box belongs to the first page; here the rows follow the headline directly.
+            rowsTop = y;
+        }
+        const float top = y;
+        y = top - titleLineHeight;
+        TextRectUtf8(*page, kSideMargin, top, width - kSideMargin, y, piece, HPDF_TALIGN_CENTER, m_locale);
+    }
+
+    // WrapText measures with the page's current font and size, so the row size must replace the
+    // title size before the first row is wrapped.
     HPDF_Page_SetFontAndSize(*page, m_font, fontSize);
-    float y = titleTop - kTitleBoxHeight;
+    y = std::min(y, rowsTop);
     for (const CReportData::Row& row : rows) {
         if (!row) continue;
-        const std::string text = GetErrorText(*row);
-        size_t start = 0;
-        while (true) {
-            const size_t end = text.find('\n', start);
-            const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            for (const std::string& piece : WrapLine(*page, line, width - 2 * kSideMargin, m_locale)) {
-                // Each piece takes two font sizes, a blank one above and one for the text: at size
-                // 12 and a bottom margin of 46, y must be at least 70.
-                if (y - 2 * fontSize < m_marginBottom) {
-                    // The rest continues on a page of its own.
-                    HPDF_Page_EndText(*page);
-                    AddPage(document, page, area);
-                    HPDF_Page_BeginText(*page);
-                    // AddPage has already set the font and size; the rendering mode is set anew
-                    // because graphics state does not carry over to another page.
-                    HPDF_Page_SetTextRenderingMode(*page, HPDF_FILL);
-                    y = HPDF_Page_GetHeight(*page) - m_marginTop;
-                }
-                const float top = y - fontSize;
-                y = top - fontSize;
-                TextRectUtf8(*page, kSideMargin, top, width - kSideMargin, y, piece, HPDF_TALIGN_LEFT, m_locale);
-            }
-            if (end == std::string::npos) break;
-            start = end + 1;
+        for (const std::string& piece : WrapText(*page, GetErrorText(*row), textWidth, m_locale)) {
+            // Each piece takes two font sizes, a blank one above and one for the text: at size
+            // 12 and a bottom margin of 46, y must be at least 70.
+            if (y - 2 * fontSize < m_marginBottom) continueOnNewPage();
+            const float top = y - fontSize;
+            y = top - fontSize;
+            TextRectUtf8(*page, kSideMargin, top, width - kSideMargin, y, piece, HPDF_TALIGN_LEFT, m_locale);
         }
     }
     area->y = m_marginBottom;
